The direct checks of the controller readiness wait only ever expect it to fail, so a wait that always gave up would pass them. Please cover the other side of the contract. A controller that refuses strangers and accepts this launch's secret should be found ready, without the secret going out in the first request. After a second claim on the same session, only the new controller should be contacted, with a new secret. The wait should also stop as soon as the process ends or a later start overtakes it. The existing checks must stay as strict as they are.

The existing case claims a controller, puts a `ForeignServer` on the claimed port and asserts that `waitForClashApi` comes back false. That is the right question for an impostor, but it is the only answer this case ever expects. If the wait returned false unconditionally after probing, the main assertion would still hold. I want direct checks where the correct answer is true, and checks that a false answer comes for the right reason.

The cause is in the test server. `serve` writes `status_` into every response, whatever the request contains. A real controller with a secret distinguishes requests: it refuses a wrong token and answers 200 to the right one. A server with a single fixed status cannot do both, so the successful outcome cannot be produced with it.

A concrete input shows this. Take a server built with status 401 and a request head that contains the launch's secret. Today the response is 401, exactly as for a request with any other token, and the wait has nothing to accept. If the server is also given that secret, the same head gets 200, while a head without it still gets 401. This is the pair of answers the readiness wait is documented to require.

I extend `ForeignServer` with an optional third constructor argument, `admitted`, instead of writing a second server class. The request splitting, the recording of heads and the response framing are the same for both roles, and only the status differs. The argument defaults to an empty `QByteArray`, and the server checks for emptiness before it searches the head. That check matters because every byte array contains the empty one, so without it a plain foreign server would answer 200 to everything.

The real stand-in core would be the other candidate for the successful case. It would bring a process launch, a working directory and clean-up into a question that concerns only HTTP answers. It also would not give the test a direct list of the request heads it received, and I need those heads to check when the secret is sent. An in-process server keeps the case small and gives me `requests()`.

Both the existing case and the new ones need to know whether some request carried a given secret. The existing case does this with an inline `std::any_of` over the heads. I move that search into a `heard` member, so the existing comparison becomes `QCOMPARE(foreign.heard(secret), hearsSecret)`. It is the same search over the same list, so the check is as strict as before.

The construction of the generation, the exit callback and the start token would also be repeated in each case. I put them into `becomesReady`, which runs the wait with a process that never exits and returns the verdict. I keep the start token in a named local, as the present code does, because it is passed into a coroutine and I see no reason to change how that is done. `stillRunning` becomes `exitAnswer`, which takes the answer as a parameter, since one new case needs a process that does end.

The first new case is the successful one. The server sits on the claimed port, refuses with 401 and admits the session's secret. The wait must return true, the secret must have been heard, and the console must not contain the line about another program answering. That last check is consistent with the present expectation for 401, where the count of such lines is 0.

In the same case I check that the first request head does not contain the secret. The existing test already states that the secret is never sent to a program that answers without it. At the first request no answer has arrived yet, so the client cannot know which kind of program it is talking to. The first request therefore has to go out without the secret for our own core as well.

The second new case claims twice on one session. `claimController` is documented to choose a controller per launch and to direct every later request and readiness wait to it. The first server stays open during the second claim, so its port is taken and the second address must differ. The secrets must differ too, because each claim makes a fresh one. Otherwise a core left over from one launch could pass for the core of the next.

After the second claim I start another server on the new port with the new secret and wait again. The number of requests at the earlier server must not grow, and the later server must never have heard the first secret. If the session kept the old address, the count at the earlier server would change. If it kept the old secret, the later server would refuse it and the wait would fail.

The third new case is about giving up. The wait is documented to return false when the process has exited, when a later start overtakes it, or when the budget is spent. A plain check for false cannot separate the first two reasons from the third, because an exhausted budget gives the same value. So the exit callback counts how often it is asked, and at the third question the run either ends or is overtaken. After that the count must still be 3.

Nothing listens on the claimed port in this case, which is the ordinary state of a core that has not opened its controller yet. With the fast options the budget is 250 attempts of 20 ms, far more than three rounds need. If the wait ignored the exit or the overtaking, it would keep asking and the count would pass 3. The two reasons are two rows of one table, because they differ only in what happens at the third question.

The comments need care as well. The class comment says that the server is not a tunnel core and gives every request the same answer, which stops being true once a secret is admitted, so it has to describe both roles. The comment at the head of the file should mention that the holder of the secret is accepted and that the wait ends with its run. Nothing in the client changes, because all of this checks behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 // ctest-resource-lock: controller-port
 // The controller a launch uses is ours alone: another program on the preferred port makes the engine
 // choose another one and never hear from it, and a program that answers on the chosen port in the core's
-// place is never taken for the core. Real HTTP on 127.0.0.1 to the stand-in tunnel core and to a foreign
-// server in this process.
+// place is never taken for the core. The controller that takes the launch's secret and refuses strangers
+// is found ready, and the wait for it ends with its process or its start. Real HTTP on 127.0.0.1 to the
+// stand-in tunnel core and to a server in this process, foreign or answering as the core does.
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,11 +29,13 @@
 
 namespace {
 
-// An HTTP server that is not a tunnel core: it answers every request with `status` and an empty JSON
-// object, whatever it asks, and keeps each request's head.
+// An HTTP server in the tunnel core's place: it answers every request with `status` and an empty JSON
+// object, whatever it asks, and keeps each request's head. Given `admitted`, it answers 200 to the
+// requests bearing that secret, as our core does, and `status` to the others.
 class ForeignServer {
 public:
-    ForeignServer(quint16 port, int status) : status_(status) {
+    ForeignServer(quint16 port, int status, QByteArray admitted = {})
+        : status_(status), admitted_(std::move(admitted)) {
         listening_ = server_.listen(QHostAddress::LocalHost, port);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -44,6 +47,11 @@
 
     bool listening() const { return listening_; }
     const QList<QByteArray>& requests() const { return requests_; }
+    // Whether the head of any request so far held `text`.
+    bool heard(const QByteArray& text) const {
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [&](const QByteArray& head) { return head.contains(text); });
+    }
 
 private:
     void serve(QTcpSocket* socket) {
@@ -51,15 +59,18 @@
         pending += socket->readAll();
         qsizetype end;
         while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
-            requests_ << pending.left(end);
+            const QByteArray head = pending.left(end);
+            requests_ << head;
             pending.remove(0, end + 4);
-            socket->write("HTTP/1.1 " + QByteArray::number(status_) +
+            const bool bearsSecret = !admitted_.isEmpty() && head.contains(admitted_);
+            socket->write("HTTP/1.1 " + QByteArray::number(bearsSecret ? 200 : status_) +
                           " Whatever\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
         }
     }
 
     QTcpServer server_;
     int status_;
+    QByteArray admitted_;
     bool listening_ = false;
     QList<QByteArray> requests_;
     QHash<QTcpSocket*, QByteArray> pending_;
@@ -72,8 +83,22 @@
         .toObject();
 }
 
-QCoro::Task<bool> stillRunning() {
-    co_return false;
+// What the readiness wait hears when it asks whether the process has exited.
+QCoro::Task<bool> exitAnswer(bool exited) {
+    co_return exited;
+}
+
+quint16 portOf(const ControllerSession& session) {
+    return static_cast<quint16>(session.endpoint().url.port());
+}
+
+// Whether the wait for the controller of `session` ends as ready while the process keeps running and no
+// later start overtakes it.
+bool becomesReady(ControllerSession& session) {
+    Generation generation;
+    const std::function<QCoro::Task<bool>()> processExited = [] { return exitAnswer(false); };
+    const auto start = generation.advance();
+    return QCoro::waitFor(session.waitForClashApi(start, processExited));
 }
 
 }  // namespace
@@ -151,18 +176,76 @@
         const QByteArray secret = clash["secret"].toString().toUtf8();
         QCOMPARE(secret, session.endpoint().secret);
 
-        ForeignServer foreign(static_cast<quint16>(session.endpoint().url.port()), status);
+        ForeignServer foreign(portOf(session), status);
         QVERIFY(foreign.listening());
+        QVERIFY(!becomesReady(session));
+
+        QVERIFY(!foreign.requests().isEmpty());
+        QCOMPARE(foreign.heard(secret), hearsSecret);
+        QCOMPARE(console.startingWith("[Desktop] Another program answers on").size(), status == 401 ? 0 : 1);
+    }
+
+    // The counterpart: a controller that refuses strangers and takes the launch's secret is ours. The
+    // secret goes out only after an answer, so the first request is without it.
+    void controllerTakingTheSecretIsReady() {
+        ConsoleCapture console;
+        ControllerSession session(fastEngineOptions(), [] { return false; });
+        session.claimController(StandInTunnelCore::configText());
+        const QByteArray secret = session.endpoint().secret;
+        ForeignServer core(portOf(session), 401, secret);
+        QVERIFY(core.listening());
+        QVERIFY(becomesReady(session));
+
+        QVERIFY(!core.requests().isEmpty());
+        QVERIFY(!core.requests().first().contains(secret));
+        QVERIFY(core.heard(secret));
+        QVERIFY(console.startingWith("[Desktop] Another program answers on").isEmpty());
+    }
+
+    // Each launch has a controller of its own: once the next one is claimed, the earlier controller hears
+    // nothing more, and its secret is not sent to the new one.
+    void nextLaunchAsksItsOwnControllerAlone() {
+        ControllerSession session(fastEngineOptions(), [] { return false; });
+        session.claimController(StandInTunnelCore::configText());
+        const ControllerEndpoint first = session.endpoint();
+        ForeignServer earlier(portOf(session), 401, first.secret);
+        QVERIFY(earlier.listening());
+        QVERIFY(becomesReady(session));
+        const qsizetype askedBefore = earlier.requests().size();
+
+        session.claimController(StandInTunnelCore::configText());
+        const ControllerEndpoint second = session.endpoint();
+        QVERIFY2(second.address() != first.address(), qPrintable(second.address()));
+        QVERIFY(second.secret != first.secret);
+        ForeignServer later(portOf(session), 401, second.secret);
+        QVERIFY(later.listening());
+        QVERIFY(becomesReady(session));
+
+        QVERIFY(!later.heard(first.secret));
+        QCOMPARE(earlier.requests().size(), askedBefore);
+    }
+
+    // Nothing listens on the chosen port yet. The wait gives up at the question that finds its run over,
+    // long before its budget is spent, and asks no further.
+    void waitEndsWithItsRun_data() {
+        QTest::addColumn<bool>("processEnds");
+        QTest::newRow("the process ends") << true;
+        QTest::newRow("a later start overtakes it") << false;
+    }
+    void waitEndsWithItsRun() {
+        QFETCH(bool, processEnds);
+        ControllerSession session(fastEngineOptions(), [] { return false; });
+        session.claimController(StandInTunnelCore::configText());
         Generation generation;
-        const std::function<QCoro::Task<bool>()> processExited = [] { return stillRunning(); };
+        int asked = 0;
+        const std::function<QCoro::Task<bool>()> processExited = [&] {
+            if (++asked < 3) return exitAnswer(false);
+            if (!processEnds) generation.advance();
+            return exitAnswer(processEnds);
+        };
         const auto start = generation.advance();
         QVERIFY(!QCoro::waitFor(session.waitForClashApi(start, processExited)));
-
-        QVERIFY(!foreign.requests().isEmpty());
-        const bool heard = std::any_of(foreign.requests().begin(), foreign.requests().end(),
-                                       [&](const QByteArray& head) { return head.contains(secret); });
-        QCOMPARE(heard, hearsSecret);
-        QCOMPARE(console.startingWith("[Desktop] Another program answers on").size(), status == 401 ? 0 : 1);
+        QCOMPARE(asked, 3);
     }
 };
 
